Listening to the sample through the sampler's pitch slot does not take into account that the slot's plug-in may still be loading. Playing right then most likely gives the sample unpitched, although it would have been pitched a moment later. Playback should wait for the load to finish, so that the user hears the sample as set. The wait must be limited, so that a stalled load still lets the trimmed sample play.

`playThroughPitchSlot` checks two things before it renders: that the sound has a buffer, and that there is a pitch slot. It never asks whether the slot is ready. A `PluginModuleInstance` exists as soon as the window does, but its plug-in arrives through an asynchronous `load`, and `isLoading()` is true meanwhile. If Play Original asks for the sound during that time, `SampleInput` is built around a slot that probably has no backend yet. I expect the render then to give nothing or the unprocessed audio, so the user hears the sample without its pitch and gets no hint why. If an earlier plug-in is still in the slot, its sound is probably what plays.

The wait belongs in this coroutine. It already runs asynchronously, it owns the slot through a `shared_ptr`, and its caller already awaits a task. Refusing to play during a load would turn a short delay into a dead button. Sleeping and polling would work, but the slot already announces `loadingChanged`, and QCoro can await a signal with a timeout. The signal says only that the flag changed, and a second load may follow the first, so I check `isLoading()` again after each wake-up instead of trusting one emission. One deadline covers all the rounds, so repeated loads cannot extend the wait.

Take a slot whose load ends 300 ms after the request. Under the present lines `SampleInput` is created at once and renders from the unfinished slot. Under the new lines the coroutine suspends, wakes at about 300 ms, finds `isLoading()` false and renders with the loaded plug-in. If the load never ends, the wait gives up after 5000 ms and the code goes on to the same render attempt as today, where a failed render keeps the trimmed sound. A slot that is not loading never enters the loop, so the helper finishes without suspending and adds no delay.

The slot has to stay alive while the coroutine is suspended, so the helper takes the `shared_ptr` by value, in line with the rule already written above `playThroughPitchSlot`. The trimmed sound and the curves are values taken when the sound was requested, so they do not change during the wait, whereas the slot's own parameters are read by the render that follows. A longer wait also gives the user more time to ask for another sound. The session passes a token along with this task, and that token probably discards the outdated request, but this should be confirmed.

A test should start a load that it can hold back, request the pitched sound, check that the task is still pending, then release the load and check that the result went through the plug-in. A second case should pin down that an idle slot causes no wait. The timeout case would take five real seconds, so I would probably leave it out of the regular suite.

@@ -5,6 +5,10 @@
 #include "chain/LFOState.h"
 #include "chain/ModuleStore.h"
 #include "chain/PluginModuleInstance.h"
+
+#include <QCoro/QCoroSignal>
+
+#include <chrono>
 
 namespace {
 
@@ -17,13 +21,33 @@
         && settings.fadeOut <= 0 && !settings.reversed;
 }
 
+// How long a sound to be listened to waits for the pitch slot's plug-in to load.
+constexpr std::chrono::milliseconds pitchLoadLimit { 5000 };
+
+// Ends once the slot is not loading, or at the limit. Another load may follow
+// the first, so the slot is asked again after each change. The slot by value:
+// it must live as long as the wait.
+QCoro::Task<> waitForPitchLoad(std::shared_ptr<PluginModuleInstance> pitch)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + pitchLoadLimit;
+    while (pitch->isLoading()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            co_return;
+        co_await qCoro(pitch.get(), &PluginModuleInstance::loadingChanged, left);
+    }
+}
+
 // Every argument by value: the frame must not point into the window. The pitch
-// slot plays the sound as an Evolve's sample input does, without a Deviation.
+// slot plays the sound as an Evolve's sample input does, without a Deviation,
+// once a load going on in the slot has ended (see waitForPitchLoad).
 QCoro::Task<SoundItem> playThroughPitchSlot(SoundItem sound, std::shared_ptr<PluginModuleInstance> pitch,
     std::vector<LFOCurve> curves)
 {
     if (!sound.buffer || !pitch)
         co_return sound;
+    co_await waitForPitchLoad(pitch);
     // A failed render keeps the sound as trimmed: it still plays, unpitched.
     const SampleInput input(std::move(pitch));
     QCoro::Task<std::optional<EvolutionInputResult>> rendering = input.render(sound, curves, 0);
